When startInTmux() fails, error() often does not say why. A missing program is reported as "tmux or minicom is missing" without saying which, and a start that yields no pane pid leaves the text empty. Both failures should name their cause, so that a failed test explains itself.

startInTmux() has two failures whose text helps little. The first check joins two lookups with an or and then fills one fixed sentence, so the reader has to find out whether tmux, the command or both are absent. The second is worse: the output of list-panes goes straight through toLongLong(), then m_error.clear() runs whatever the result, and the function returns m_pid > 0. If the pid is 0, the caller gets false and an empty error(). The end-to-end tests hand error() to QVERIFY2, so an empty text leaves a failed test with no reason.

For the lookup, I collect the names that findExecutable() does not find and print just those. With tmux installed and minicom absent, the present text is "tmux or minicom is missing: ./scripts/test installs them"; the new one is "not found: minicom (./scripts/test installs what the tests run)". If both are absent, it lists "tmux, minicom". Two separate checks with two messages would also work, but they would report only the first absence and repeat the hint about the script.

For the pid, I keep the trimmed output in a local before converting it. A program that ends at once probably takes its session with it, so list-panes then returns an error text instead of a number. Today that text becomes 0 and is lost. With the new lines, a command such as false that has already ended gives "false has no pane in tmux and may have ended at once: " followed by what tmux said. I write "may" because a tmux call that fails for another reason lands in the same branch, possibly with no text from tmux, and the sentence still reads properly then. Moving m_error.clear() behind a condition would not be enough, since m_error holds the output of new-session at that point, not the reason.

The return values stay the same: a pid above 0 still clears the error and gives true, anything else gives false. A test can pin the first case by starting a program name that does not exist and checking that error() contains that name but not tmux. The second case depends on how quickly the program ends, so a test should only require a non-empty error() whenever the start returns false.

@@ -61,10 +61,13 @@
 }
 
 bool OtherProgram::startInTmux(const QStringList& command) {
-    if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty() ||
-        QStandardPaths::findExecutable(command.value(0)).isEmpty()) {
-        m_error = QStringLiteral("tmux or %1 is missing: ./scripts/test installs them")
-                      .arg(command.value(0));
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("tmux"), command.value(0)})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not found: %1 (./scripts/test installs what the tests run)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     QStringList words;
@@ -81,12 +84,17 @@
     m_inTmux = true;
     // The session has one pane, so the output is one number; text that is not a number gives 0 and
     // makes the start fail.
-    m_pid =
+    const QString pane =
         tmux({QStringLiteral("list-panes"), QStringLiteral("-F"), QStringLiteral("#{pane_pid}")})
-            .trimmed()
-            .toLongLong();
+            .trimmed();
+    m_pid = pane.toLongLong();
+    if (m_pid <= 0) {
+        m_error = QStringLiteral("%1 has no pane in tmux and may have ended at once: %2")
+                      .arg(command.value(0), pane);
+        return false;
+    }
     m_error.clear();
-    return m_pid > 0;
+    return true;
 }
 
 QString OtherProgram::screen() const {
